When the stream of a motion background that has already played breaks, its restart is rough. The frame disappears, the video counts as not loaded, and a stop or another choice made before the restart is overridden by it. A second break before a new frame arrives ends the video for good.

Keep the last frame up and the video chosen during a restart, and let a later stop or choice win. However the player signals the break, allow up to three spaced restarts a minute, counted afresh for each newly chosen video, before reporting failure, even if that report comes later. The frame count should run on.

The error handler in `ensurePlayer()` already accepts that a video which has played is decodable, and it starts such a video again after a break. The idea is right, but the way it is carried out undoes much of the benefit. It copies `m_file` to a local, clears the member, and queues a call to `load(file)`. So a restart is treated as choosing the video for the first time, and everything that goes with a first choice happens again.

The visible effect comes from `load()` calling `stop()`, which resets `m_last` and `m_scaled`. From then until the backend delivers a new frame, `frame()` has nothing to give. The projection paints its background through `m_motion->frame(size)`, so the audience probably sees the video vanish and come back. A brief freeze would be far less noticeable than that gap.

The second effect is on control. While the restart is queued, `m_file` is empty, so `isLoaded()` is false and `file()` returns an empty string although the video is still the chosen one. Worse, the queued lambda checks nothing. If the operator stops the video in that interval, the lambda still calls `load(file)` and the video returns. If another video is chosen in that interval, the queued `load` replaces it with the old one.

The third effect is on the restart limit. The condition permits three restarts in 60000 ms, but it also requires `m_frames > 0`, and `load()` sets `m_frames` to 0. A restarted video that breaks before its first new frame therefore goes straight to the failure branch, whatever `m_restartCount` says. The comment promises a few restarts a minute, yet two breaks close together are enough to end the video.

There is also a difference between the two signals. `errorOccurred` can lead to a restart, but the `mediaStatusChanged` handler treats `InvalidMedia` as final even when frames have been shown. If the backend announces the status before the error, a video that would deserve a restart is given up. I do not want the outcome to depend on that order, so both signals should go through one decision.

The restart should therefore not go through `load()` at all. I want it to leave `m_file`, `m_last` and `m_frames` alone and only empty and refill the player. Emptying matters, because `QMediaPlayer::setSource` does nothing when it is given the source it already has. Two small file-local functions cover this: `emptyPlayer` stops the player and clears its source, and `startPlayer` sets the source and then plays or pauses. `stop()` and the deferred start in `load()` need exactly the same steps, so they use these functions too.

I need some way to know that a restart is waiting, and `m_failed` can serve without any new member. The shared handler sets it as soon as a break is heard, and its guard at the top then ignores the second signal for the same break. The combination of `m_failed` being true and `m_file` being non-empty means that the video is waiting to start again. A separate timer object would also work, but `stop()` and `load()` would then have to find and cancel it, whereas the flag and the file name already answer the question.

The queued lambda does nothing if `m_failed` is false or if `m_file` no longer matches the file it captured. After `stop()` the name differs because `m_file` is empty. After another choice the name differs too, and stopping and then choosing the same video again makes `load()` set `m_failed` to false. In each case the later decision wins. The flag becomes false only after the player has been emptied, so nothing the player signals while it is being emptied can count as a new break.

Two entry points have to respect the waiting state. `setActive()` should record the new value but leave the broken player alone, since the restart reads `m_active` when it runs. `load()` with the file that is already chosen should simply return, because the restart is on its way. Its extra test on `m_failed` can go: after a real failure `stop()` has emptied `m_file`, so choosing the failed video again still tries it afresh.

Since `m_frames` now survives a restart, the limit of three really applies. Three immediate attempts would often meet the same obstacle within moments, however, so I space them out. The wait is `m_restartCount * restartStepMs`, which gives 0 ms, 1000 ms and 2000 ms within one window. The first restart stays as prompt as it is today, and the longer waits cost little now that the last frame stays up. A file removed after it has played is consequently reported as failed about three seconds later than now, plus the time the attempts take.

The count should belong to the video. At present `m_restarts` and `m_restartCount` carry over when another video is chosen, so a fresh video can inherit a used-up allowance and fail at its first break. Invalidating `m_restarts` in `load()` is enough, because the handler resets the count whenever that timer is not valid. This is only safe because the restart no longer passes through `load()`; otherwise each restart would renew its own allowance.

I considered resuming at the position where the stream broke. If the file itself is damaged at that point, resuming there would meet the damage again at once and use up the three restarts, while starting from the beginning at least shows the good part. A background loop has no place that the audience needs to return to, so the restart begins at the start, as it does today.

Take a video with `m_frames` at 500 that breaks while it is active. Under the present lines `file()` becomes empty, the queued `load()` drops the image, and `frame({640, 360})` returns a null pixmap until a new frame comes; a second error before that frame finds `m_frames` at 0 and calls `failed`. Under the new lines `file()` keeps its value and `frame({640, 360})` still returns a 640 by 360 pixmap. The second error finds `m_frames` at 500 and `m_restartCount` at 1, so it waits 1000 ms and tries again. For a file that never decodes, `m_frames` is 0 in both versions, and `failed` is called once with the trimmed reason or the fixed phrase.

A test should pin down that a break after the first frame leaves `isLoaded()` true and the frame non-null, and that `stop()` before the queued restart leaves the video stopped. It should also check that choosing a second video in that interval keeps the second one. Removing a played file is probably not a dependable way to provoke the break on every platform, so the way to trigger it still has to be checked. The existing expectations on `isPlaying()` and on a null frame after stopping should hold, because `stop()` still resets the images and empties the player.

@@ -8,6 +8,31 @@
 #include <QVideoSink>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 restartWindowMs = 60000; // the restarts of a video are counted over this long
+constexpr int restartsPerWindow = 3;
+constexpr int restartStepMs = 1000; // each restart of a window waits this much longer than the one before
+
+// Gives the player its video: running while it can be seen, held at its start otherwise.
+void startPlayer(QMediaPlayer* player, const QString& file, bool active)
+{
+    player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    if (active)
+        player->play();
+    else
+        player->pause(); // the first frame, decoded once, for the still
+}
+
+// Needed before a restart too: the player ignores a source that it already has.
+void emptyPlayer(QMediaPlayer* player)
+{
+    player->stop();
+    player->setSource({});
+}
+
+} // namespace
 
 MotionBackground::MotionBackground(QObject* parent)
     : QObject(parent)
@@ -25,24 +50,33 @@
     m_player->setVideoSink(m_sink);
     m_player->setLoops(QMediaPlayer::Infinite);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MotionBackground::takeFrame);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
+    // An error and an invalid medium may both tell of one break, in either order: the first one heard decides,
+    // and m_failed keeps the other out until the video is started again or another one is chosen.
+    const auto broken = [this](const QString& text) {
         if (m_failed || m_file.isEmpty())
             return;
+        m_failed = true;
+        const QString file = m_file;
         // A video that has played is decodable: a stop of its stream (the window thread held up past the
         // backend's patience, a long start-up step) starts it again, a few times a minute at most.
-        if (m_frames > 0 && (!m_restarts.isValid() || m_restarts.elapsed() > 60000 || m_restartCount < 3)) {
-            if (!m_restarts.isValid() || m_restarts.elapsed() > 60000) {
+        if (m_frames > 0) {
+            if (!m_restarts.isValid() || m_restarts.elapsed() > restartWindowMs) {
                 m_restarts.start();
                 m_restartCount = 0;
             }
-            ++m_restartCount;
-            const QString file = m_file;
-            m_file.clear();
-            QTimer::singleShot(0, this, [this, file] { load(file); });
-            return;
+            if (m_restartCount < restartsPerWindow) {
+                // Meanwhile the video stays the chosen one and its last frame stays up.
+                QTimer::singleShot(m_restartCount * restartStepMs, this, [this, file] {
+                    if (!m_failed || file != m_file)
+                        return; // stopped or chosen anew since
+                    emptyPlayer(m_player);
+                    m_failed = false;
+                    startPlayer(m_player, file, m_active);
+                });
+                ++m_restartCount;
+                return;
+            }
         }
-        m_failed = true;
-        const QString file = m_file;
         stop();
         if (failed) {
             QString reason = text.trimmed();
@@ -50,21 +84,19 @@
                 reason.chop(1); // the message goes on after it
             failed(file, reason.isEmpty() ? u"this computer cannot decode it"_s : reason);
         }
-    });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia && !m_failed && !m_file.isEmpty()) {
-            m_failed = true;
-            const QString file = m_file;
-            stop();
-            if (failed)
-                failed(file, u"this computer cannot decode it"_s);
-        }
+    };
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [broken](QMediaPlayer::Error, const QString& text) { broken(text); });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [broken](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            broken(QString());
     });
 }
 
 void MotionBackground::load(const QString& file)
 {
-    if (file == m_file && !m_failed)
+    // Chosen already, be it running or waiting for a restart; a video given up has left m_file empty.
+    if (file == m_file)
         return;
     stop();
     if (file.isEmpty())
@@ -73,16 +105,13 @@
     m_file = file;
     m_failed = false;
     m_frames = 0;
+    m_restarts.invalidate(); // the restarts of the video before do not count against this one
     // Started on the next turn of the event loop: the backend waits for the window thread to take each frame,
     // and the step that chose the video (the start-up, the settings dialog) may hold the thread a while yet.
     QTimer::singleShot(0, this, [this, file] {
         if (file != m_file || !m_player)
             return;
-        m_player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-        if (m_active)
-            m_player->play();
-        else
-            m_player->pause(); // the first frame, decoded once, for the still
+        startPlayer(m_player, file, m_active);
     });
 }
 
@@ -92,10 +121,8 @@
     m_last = QImage();
     m_scaled = QPixmap();
     m_scaledStale = true;
-    if (m_player) {
-        m_player->stop();
-        m_player->setSource({});
-    }
+    if (m_player)
+        emptyPlayer(m_player);
 }
 
 void MotionBackground::setActive(bool active)
@@ -103,7 +130,8 @@
     if (active == m_active)
         return;
     m_active = active;
-    if (!m_player || m_file.isEmpty())
+    // A video waiting for its restart is left alone: the restart goes by m_active when it comes.
+    if (!m_player || m_file.isEmpty() || m_failed)
         return;
     if (active)
         m_player->play();
